When the settings schema document, the program's table definitions and the settings file disagree, the schema test says too little. One table with a differing column count ends the comparison, so faults in later tables stay hidden. The messages also do not say whether the program or the file is wrong. I want one run to report the differences of all fourteen tables. Each should name the side at fault and, for a documented column, its line in SCHEMA.md. The mail-merge token test should likewise say which text holds an unknown token. No existing check may be lost.

The schema test compares three descriptions of the same fourteen tables: SCHEMA.md, `SettingsTableDef` and the definitions read back with `GetTableDef`. The comparison itself is sound. The weakness is what a maintainer learns when it fails, which is the moment the test exists for. A schema change usually touches several tables and has to be made in all three places, so a failing run should work as a list of what is still to do.

Today it cannot be that list, because the loop relies on `ASSERT_EQ(def.Fields().size(), expected.size())`. The columns are compared by position, so the counts have to match before both lists can be indexed safely. The assertion guarantees this by leaving the test. The check `ASSERT_EQ(document.size(), 14)` does the same at the very start, so one missing section in the document means that no table is compared at all.

Suppose `SettingsTableDef` gains a column in the first table and SCHEMA.md is not updated. Under the present lines the assertion prints two counts that differ by one and the table's name, and the test ends. It does not name the column. The file's definition of that table is never compared, and neither are the thirteen tables after it. If three tables need an update, the maintainer needs three runs to find them.

The second gap is the label. The inner loop runs the same checks on the program's definition and then on the file's, and `where` holds only the table and the column. Take a text column documented with size 50 where only one of the two definitions says 40. The failure shows 40 against 50 and the column's name, but not which side holds the 40. The maintainer can work out only whether one side or both are off, from whether the same message appears once or twice.

The direct fix would be to turn the `ASSERT` lines into `EXPECT` lines and stop the loop at the shorter list. I reject that because comparing by position is itself part of the problem. One column inserted in the middle would shift every later column, and each of them would report a wrong name and probably a wrong type. The run would then be long and still would not point at the inserted column.

So I look columns up by name instead. `TableDef` offers `FindField`, which ignores case and returns `nullptr` for an absent column. For each documented column the comparison either finds its counterpart and compares the two, or reports the column as missing and goes on. The order still matters, because the present test pins it. I therefore also compare the complete lists of column names in order. That one comparison covers the count, extra columns, swapped columns and a column documented twice.

For the attributes I write each column out as a short text and compare the two texts. With the size example, the new lines show "Name, type 10, size 40" against "Name, type 10, size 50", followed by the side, the table and the line of SCHEMA.md. Since `ColumnText` contains the exact name, a difference in spelling that `FindField` tolerates still fails. The type, the zero-length flag and the autonumber flag are part of the text too, so the checks on them stay as strict as they are.

The size needs care. At present it is compared only when the field's type is `dbText`, and I keep that limit. The header describes the size of other types as the engine's own size of the type, and whether a definition in the program carries that number or 0 still has to be checked before anyone tightens this. `ColumnText` therefore writes the size for text columns only. If the two types differ, the texts differ through the type, so nothing gets past because of this rule.

The line number has to come from `ReadSchemaDocument`, since that is where the document is split. I count each line at the top of the loop, before either pattern is tried, so that headings, prose and table rulers count as well and the number matches what an editor shows. `SchemaColumn` carries it as its last member. It plays no part in the comparison, and a column converted from a `FieldDef` simply has 0 there.

Some cases still have to stop early. If SCHEMA.md cannot be opened, the map is empty and every table would be reported as undocumented twice, so an assertion for an empty map ends the test there. The comment in `ReadSchemaDocument` that refers to the check for 14 tables has to say this instead. The check for 14 itself stays, but as an expectation. Within one table, an empty list of documented columns is reported and the helper returns before it calls `expected.first()`, and a missing "PrimaryKey" index is handled in the same way.

A table that is absent from the file needs separate treatment, because `GetTableDef` probably throws `err::TableNotFound` for it, and that would end the run again. The comparison of table names already reports the absence, so I ask for the file's definition only when `stored` contains the table. I also compare the document's table names with the program's. With fourteen program names, each of which must already have its section, this adds no new demand on correct data, but it names a section that is missing or superfluous.

The table names are compared as one sorted, joined text on each side. googletest knows nothing special about `QString` and probably prints it as a container of characters, which is hard to read. A `std::string` prints as written. Only the comparison of the index fields stays a `QStringList` comparison, because it pins a list of exactly one element.

The mail-merge test has the same weakness on a smaller scale. It collects the cover letter, the appendix and the limiting conditions into one list, and a failure prints only the token's name. If a token called Client Nme stood in one set of limiting conditions, the present message would be that name alone, and somebody would have to search all the texts. I pair each text with a description, so the message becomes "Client Nme in the limiting conditions 7" for the text at index 7. The index is the one `arrLimitConditions` uses, counted from 0. The pattern, the set of texts searched and the count in `found` stay as they are.

All of this has to pass on the data as it stands, and it does if the present test passes. Matching names in matching positions imply that each lookup by name finds the same column, and equal attributes give equal texts. To check the reporting itself, I would temporarily misspell a column in two different tables of SCHEMA.md and confirm that a single run names both tables, both sides and the right lines.

@@ -6,6 +6,7 @@
 
 #include "tests/settings/SettingsFixture.h"
 
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,14 +25,15 @@
     int size = 0;
     bool zeroLength = false;
     bool autoIncrement = false;
+    int line = 0; // where SCHEMA.md lists the column, for the message of a failure
 };
 
 // The column tables of SCHEMA.md, by table.
 QMap<QString, QList<SchemaColumn>> ReadSchemaDocument()
 {
     QFile file(DataFolder() + QStringLiteral("/SCHEMA.md"));
-    // If the file can't be opened the map stays empty, and the caller's check for 14 tables ends
-    // the test.
+    // If the file can't be opened the map stays empty, and the caller's check for an empty map
+    // ends the test.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QMap<QString, QList<SchemaColumn>> tables;
     QString table;
@@ -41,7 +43,9 @@
     // be blank.
     static const QRegularExpression row(
         QStringLiteral("^\\| `([^`]+)` \\| (\\d+) \\| \\w+ \\| (\\d+) \\| (yes|no|) *\\| ([^|]*)\\|"));
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (const auto m = heading.match(line); m.hasMatch()) {
             // The heading applies to the column rows below it until the next heading. Lines that
             // match neither pattern, such as prose and table rulers, are passed over, and so are
@@ -52,10 +56,78 @@
             // doesn't count as a table. A blank zero-length cell reads as no.
             tables[table].append({r.captured(1), r.captured(2).toInt(), r.captured(3).toInt(),
                                   r.captured(4) == QLatin1String("yes"),
-                                  r.captured(5).contains(QLatin1String("autoincrement"))});
+                                  r.captured(5).contains(QLatin1String("autoincrement")),
+                                  lineNumber});
         }
     }
     return tables;
+}
+
+// A column of a table definition in the form of the document's columns; it has no line there.
+SchemaColumn AsSchemaColumn(const jet::FieldDef& field)
+{
+    return {field.name, field.type, field.size, field.allowZeroLength, field.IsAutoIncrement(), 0};
+}
+
+// Everything that is compared about a column, as one readable text. The size is written for text
+// columns only; for other types a difference from the document goes unnoticed.
+std::string ColumnText(const SchemaColumn& column)
+{
+    QStringList parts = {column.name, QStringLiteral("type %1").arg(column.type)};
+    if (column.type == jet::dbText)
+        parts.append(QStringLiteral("size %1").arg(column.size));
+    if (column.zeroLength)
+        parts.append(QStringLiteral("zero-length"));
+    if (column.autoIncrement)
+        parts.append(QStringLiteral("autoincrement"));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string SortedNames(QStringList names)
+{
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks one definition of a table against the document and reports every difference, so that a
+// fault in one table doesn't hide those of the next. source says whose definition it is.
+void ExpectTableAsDocumented(const jet::TableDef& def, const QString& table,
+                             const QList<SchemaColumn>& expected, const char* source)
+{
+    const std::string where = std::string(source) + ", table " + table.toStdString();
+    if (expected.isEmpty()) {
+        ADD_FAILURE() << where << ": SCHEMA.md lists no columns";
+        return;
+    }
+    // Columns are looked up by name, so one that is missing or added doesn't shift the others.
+    QStringList documentedNames;
+    for (const SchemaColumn& column : expected) {
+        documentedNames.append(column.name);
+        const jet::FieldDef* field = def.FindField(column.name);
+        if (field == nullptr) {
+            ADD_FAILURE() << where << ": no column " << column.name.toStdString()
+                          << ", SCHEMA.md line " << column.line;
+            continue;
+        }
+        EXPECT_EQ(ColumnText(AsSchemaColumn(*field)), ColumnText(column))
+            << where << ", SCHEMA.md line " << column.line;
+    }
+    // The lists in their order also show columns the document lacks and columns that changed places.
+    QStringList names;
+    for (const jet::FieldDef& field : def.Fields())
+        names.append(field.name);
+    EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(),
+              documentedNames.join(QStringLiteral(", ")).toStdString())
+        << where;
+
+    const jet::IndexDef* index = def.FindIndex(QStringLiteral("PrimaryKey"));
+    if (index == nullptr) {
+        ADD_FAILURE() << where << ": no index PrimaryKey";
+        return;
+    }
+    EXPECT_TRUE(index->unique) << where;
+    // The primary key of every table is a single column, the first one the document lists.
+    EXPECT_EQ(index->fields, QStringList{expected.first().name}) << where;
 }
 
 class ShippedDatabaseTest : public SettingsDbTest {};
@@ -65,43 +137,21 @@
 TEST_F(ShippedDatabaseTest, SchemaAndFileAgreeWithTheSchemaDocument)
 {
     const auto document = ReadSchemaDocument();
-    ASSERT_EQ(document.size(), 14);
+    ASSERT_FALSE(document.isEmpty());
+    EXPECT_EQ(document.size(), 14);
     jet::Database db = jet::Database::Open(dbPath);
-    QStringList stored = db.TableNames();
-    QStringList expectedNames = SettingsTableNames();
-    // Both name lists are sorted because only the set of tables matters here, not their order.
-    stored.sort();
-    expectedNames.sort();
-    EXPECT_EQ(stored, expectedNames);
+    const QStringList stored = db.TableNames();
+    // The names are sorted because only the set of tables matters here, not their order.
+    const std::string expectedNames = SortedNames(SettingsTableNames());
+    EXPECT_EQ(SortedNames(document.keys()), expectedNames) << "tables of SCHEMA.md";
+    EXPECT_EQ(SortedNames(stored), expectedNames) << "tables of the file";
     for (const QString& table : SettingsTableNames()) {
         const QList<SchemaColumn> expected = document.value(table);
-        // The same checks run first on the program's definition and then on the one read from the
-        // file.
-        for (const jet::TableDef& def : {SettingsTableDef(table), db.GetTableDef(table)}) {
-            // Columns are compared by position, so the counts must match before the loop indexes
-            // both lists. This also stops the test for a table the document lacks, before
-            // expected.first() is called on an empty list.
-            ASSERT_EQ(def.Fields().size(), expected.size()) << table.toStdString();
-            for (qsizetype i = 0; i < expected.size(); ++i) {
-                const jet::FieldDef& field = def.Fields()[i];
-                const SchemaColumn& column = expected[i];
-                const std::string where = (table + QLatin1Char('.') + column.name).toStdString();
-                EXPECT_EQ(field.name, column.name) << where;
-                EXPECT_EQ(field.type, column.type) << where;
-                // The size is compared for text columns only; for other types a difference from
-                // the document goes unnoticed.
-                if (field.type == jet::dbText) {
-                    EXPECT_EQ(field.size, column.size) << where;
-                }
-                EXPECT_EQ(field.allowZeroLength, column.zeroLength) << where;
-                EXPECT_EQ(field.IsAutoIncrement(), column.autoIncrement) << where;
-            }
-            const jet::IndexDef* index = def.FindIndex(QStringLiteral("PrimaryKey"));
-            ASSERT_NE(index, nullptr) << table.toStdString();
-            EXPECT_TRUE(index->unique);
-            // The primary key of every table is a single column, the first one the document lists.
-            EXPECT_EQ(index->fields, QStringList{expected.first().name});
-        }
+        ExpectTableAsDocumented(SettingsTableDef(table), table, expected, "the program");
+        // A table the file lacks is reported by the names above; the other tables are still
+        // compared.
+        if (stored.contains(table))
+            ExpectTableAsDocumented(db.GetTableDef(table), table, expected, "the file");
     }
     db.Close();
     // Table and column names are found without regard to case, and the definition returned has the
@@ -171,18 +221,21 @@
     QSet<QString> names;
     for (const QString& name : arrInsertTexts)
         names.insert(name);
-    QStringList texts = {txtCoverLetter, txtAppendix};
-    for (const QString& text : arrLimitConditions)
-        texts.append(text);
+    // Each text follows the words that name it in a failure.
+    QList<QPair<QString, QString>> texts = {{QStringLiteral("cover letter"), txtCoverLetter},
+                                            {QStringLiteral("appendix"), txtAppendix}};
+    for (std::size_t i = 0; i < arrLimitConditions.size(); ++i)
+        texts.append({QStringLiteral("limiting conditions %1").arg(i), arrLimitConditions[i]});
     // Leaving out both angle brackets inside the token keeps each match within one pair, so two
     // tokens on a line are found as two names.
     static const QRegularExpression token(QStringLiteral("<<([^<>]*)>>"));
     int found = 0;
-    for (const QString& text : texts) {
+    for (const auto& [place, text] : texts) {
         // The loop header counts a token after each pass, so found adds up over all the texts.
         for (auto it = token.globalMatch(text); it.hasNext(); ++found) {
             const QString name = it.next().captured(1);
-            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+            EXPECT_TRUE(names.contains(name))
+                << name.toStdString() << " in the " << place.toStdString();
         }
     }
     // Without this the test would also pass if the texts were empty or the pattern matched
